When a command fails with an exception, only an error number reaches the error trap. The exception's own message and the event being handled are lost, so the failure is hard to trace. Please have standard error name both. An exception thrown while the event is being stored, or by the error trap itself, currently escapes dispatch; it should end the program in order instead. Menu items and dialog controls that the dispatch code has no branch for are silently ignored. They should still do nothing, but standard error should say which one arrived. Error numbers stay as they are.

dispatch_event is the one place where an exception from any command ends up, and it keeps very little of it. The three inner catches bind nothing: std::bad_alloc becomes ERROR_OUT_OF_MEMORY, std::out_of_range becomes ERROR_RANGE, and every other std::exception becomes ERROR_UNEXPECTED. Neither what() nor the event is used, so error_trap receives a bare number. For ERROR_UNEXPECTED in particular, that number says almost nothing about what went wrong.

There are also two ways for a std::exception to get past dispatch_event entirely. The first is the assignment app.event = event, which stands before the outer try. Most event kinds are a few integers, but FileDrop and ProgramFailed carry std::string members, so copying them allocates and can throw std::bad_alloc. That exception then goes straight to the event loop's caller, although the same failure one statement later would be trapped as error 203.

The second way is error_trap itself. It is called from inside the inner catch blocks, so anything it throws reaches only the outer try, and that one catches ProgramEnded alone. error_trap probably builds a message and shows a box, and both need memory, which is exactly what is missing after a std::bad_alloc. In that case app.ended stays false, end_loop is not called, and the exception travels into the window system's loop.

The remaining gap is quieter. In menu_command_handler, the Open and Save Selected cases choose by window, and a window that matches no branch simply reaches the break. The same holds for a command with no case, for Command::none, and for a control id that dialog_control does not know. The window system sends a dialog's default button and Esc as menu items of its window, so a dialog whose window has no branch ignores both without any sign of why.

I want all of this on standard error rather than in a message box. A box would change what the user sees, would add an answer that a scripted platform has to supply, and would need memory at the worst moment. The program already treats standard error as the place for a complaint about its command line, so a line there fits. The existing report through error_trap stays the user's message, with the same three numbers.

The description of the event must not allocate, because it is most needed after std::bad_alloc. I therefore write it with std::snprintf into a std::array of 128 characters. The longest text is a mouse event with its position and window, and even with all three integers at their widest it fits. A std::string or a stream would read a little more smoothly, but it could throw from inside the catch block and lose the message it is meant to give.

The description covers each alternative of Event, through the same Overloaded visit that the handlers use, with no generic lambda at the end. If somebody adds a new kind of event, the compiler then asks for its text instead of letting it pass as something vague. A dropped file is described by its window only. Its path can be any length, and I would rather not copy a user's file names to a terminal or a session log.

Take a KeyChar with code 112, the letter p, whose command runs out of memory. At present, error_trap gets 203 and nothing else is recorded. With the new behaviour, standard error first gets "error 203, std::bad_alloc, at key character, code 112", where the middle part is whatever the standard library's what() returns, and then error_trap gets 203 as before. The line has to come first because error_trap is declared noreturn.

The text is made from the event parameter, not from app.event. If the copy into app.event is what failed, app.event still holds the previous event, and naming that one would mislead. The assignment moves inside the inner try, after the HandlerScope exists, so in_handler is cleared on that path as on the others. The test of app.ended and app.in_handler stays ahead of everything, so a dropped event is neither stored nor described.

For a failing error trap, I add a catch of std::exception next to the one for ProgramEnded. It writes what the trap threw, sets app.ended and calls end_loop, which is what an ordinary end already does, so both share a small function. Trying error_trap a second time makes no sense, since it would most likely fail for the same reason. The cost is that whatever part of the shutdown error_trap had not reached is skipped, but today the exception skips it too, and less tidily.

I do not add a catch for everything. ProgramEnded is not a std::exception and has to pass the inner catches untouched, so a catch-all there would need a separate rethrow before it. The commands probably throw nothing else outside the std::exception family. The order of the inner catches also matters as it does now: bad_alloc and out_of_range must come before std::exception, or they would get the wrong number.

For the events without a branch, take a MenuCommand that carries the Open command from window 105. The four dialogs have windows 101 to 104, so none of the comparisons holds and no command runs. It still runs no command in the new version, but standard error names the item number and window 105. Likewise, DialogControl with dialog 5 and control 1 gives "event with no branch to take it: control 1 of dialog 5". I keep the early return for Command::none ahead of restart_find_selected, so an unknown item still does not disturb the walk.

I leave the colour dialog's controls to colour_dialog_control, which takes the id and has to judge it itself. I also say nothing about mouse moves, releases or unassigned keys, because those are ordinary input and a line for each would bury the useful ones. A fuzzer that feeds arbitrary item numbers will now write more to standard error. I accept that, since such items do not come from a correctly built menu or dialog.

Tests should pin down the behaviour more than the wording. A platform whose call throws std::bad_alloc should still lead to error 203 and app.ended, and one that also throws from the error box should leave dispatch_event without an exception, with app.ended true and end_loop called. A later event must then be ignored. For an item from window 105, the check is that no command runs and that the captured standard error holds both numbers.

@@ -4,8 +4,13 @@
  * goes through a second split for dialogs, mouse, wheel, drops, painting and failures. The flags
  * app.in_handler and app.ended decide whether an event is taken at all. Exceptions from the
  * commands come back up to dispatch_event, which turns them into the error trap or the end of the
- * loop.
+ * loop; a std::exception is first named on standard error together with its event. A menu item or
+ * dialog control that has no branch here is named there too, and does nothing else.
  */
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <variant>
@@ -30,6 +35,88 @@
     ~HandlerScope() { app.in_handler = false; }
     App& app;
 };
+
+// An event in words and numbers, for a line on standard error. It is an array rather than a
+// std::string because it is made when memory may just have run out. The longest text, that of a
+// mouse event, fits with every number at its widest.
+using EventText = std::array<char, 128>;
+
+const char* button_name(MouseButton button) {
+    switch (button) {
+        case MouseButton::none: return "no button";
+        case MouseButton::left: return "left button";
+        case MouseButton::right: return "right button";
+        case MouseButton::middle: return "middle button";
+    }
+    return "unknown button";
+}
+
+const char* action_name(MouseAction action) {
+    switch (action) {
+        case MouseAction::move: return "moved";
+        case MouseAction::press: return "pressed";
+        case MouseAction::double_click: return "double-clicked";
+        case MouseAction::release: return "released";
+    }
+    return "used";
+}
+
+// There is no generic lambda at the end, so that a new kind of event must be given its text here.
+EventText event_text(const Event& event) {
+    EventText text{};
+    char* const to = text.data();
+    const std::size_t room = text.size();
+    std::visit(Overloaded{
+                   [&](std::monostate) { std::snprintf(to, room, "no event"); },
+                   [&](const KeyDown& e) {
+                       std::snprintf(to, room, "key down, scan code %d", static_cast<int>(e.scan_code));
+                   },
+                   [&](const KeyChar& e) {
+                       std::snprintf(to, room, "key character, code %d", static_cast<int>(e.code));
+                   },
+                   [&](const MouseInput& e) {
+                       std::snprintf(to, room, "mouse, %s %s at %d,%d of window %d", button_name(e.button),
+                                     action_name(e.action), e.pos.x, e.pos.y, e.window);
+                   },
+                   [&](const WheelTurn& e) {
+                       std::snprintf(to, room, "wheel turned by %d over window %d", e.delta, e.window);
+                   },
+                   [&](const MenuCommand& e) {
+                       std::snprintf(to, room, "item %d of window %d", e.item, e.window);
+                   },
+                   [&](const DialogControl& e) {
+                       std::snprintf(to, room, "control %d of dialog %d", e.control_id, e.dialog);
+                   },
+                   // The path is left out: it can be of any length, and it is the user's own.
+                   [&](const FileDrop& e) { std::snprintf(to, room, "file dropped on window %d", e.window); },
+                   [&](const CloseRequest&) { std::snprintf(to, room, "close box"); },
+                   [&](const PaintRequest& e) { std::snprintf(to, room, "repaint of window %d", e.window); },
+                   [&](const ProgramFailed& e) {
+                       std::snprintf(to, room, "started program ended with status %d", e.status);
+                   },
+               },
+               event);
+    return text;
+}
+
+// For a menu item or dialog control that no branch takes: a sign that a menu or a dialog was
+// given something that this file doesn't know of.
+void report_untaken(const Event& event) {
+    std::fprintf(stderr, "event with no branch to take it: %s\n", event_text(event).data());
+}
+
+// The line is written before the trap is called, because error_trap doesn't return.
+[[noreturn]] void trap_exception(App& app, int code, const std::exception& e, const Event& event) {
+    std::fprintf(stderr, "error %d, %s, at %s\n", code, e.what(), event_text(event).data());
+    error_trap(app, code);
+}
+
+// Nothing here sets ended back to false, so an event still dispatched after the loop is told to
+// end is ignored.
+void end_event_loop(App& app) {
+    app.ended = true;
+    app.platform.end_loop();
+}
 
 void wait_until_no_button(InputState& input) { input.wait_for_release(); }
 
@@ -75,18 +162,24 @@
         else if (id == FIND_CANCEL_ID) close_dialog(app, FIND_DIALOG);
         else if (id == FIND_ALL_ON_PAGE_ID)
             set_all_on_page(app.search, p.control_checked(FIND_DIALOG, FIND_ALL_ON_PAGE_ID));
+        else report_untaken(e);
     } else if (e.dialog == NUMBER_DIALOG) {
         if (id == NUMBER_OK_ID) {
             // The menu path to number_dialog_ok restarts the walk in menu_command_handler before
             // its switch; the button doesn't pass through there, so it is done here.
             restart_find_selected(app.view);
             number_dialog_ok(app);
+        } else {
+            report_untaken(e);
         }
     } else if (e.dialog == COLOUR_DIALOG) {
         colour_dialog_control(app, id);
     } else if (e.dialog == MEDIUM_DIALOG) {
         if (id == MEDIUM_OK_ID) medium_dialog_ok(app);
         else if (id == MEDIUM_CANCEL_ID) close_medium_dialog(app);
+        else report_untaken(e);
+    } else {
+        report_untaken(e);
     }
 }
 
@@ -124,29 +217,34 @@
     // in_handler on its way out, while the outer handler is still running.
     if (app.ended || app.in_handler) return;
     HandlerScope scope(app);
-    app.event = event;
     try {
         // Two levels are needed because an exception thrown inside a catch block isn't caught by
-        // its neighbours: ProgramEnded leaving error_trap reaches only the outer try. ProgramEnded
+        // its neighbours: whatever leaves error_trap reaches only the outer try. ProgramEnded
         // isn't a std::exception, so one thrown by a command passes the inner catches untouched.
         try {
+            // The copy stands inside the try because some events carry strings, so it can run out
+            // of memory too. The catches name `event`, since app.event is still the earlier one
+            // when the copy fails.
+            app.event = event;
             run_handler(app);
             // The text's file lost pages under it: said once, after what the user did.
             report_text_cut_short(app);
-        } catch (const std::bad_alloc&) {
-            error_trap(app, ERROR_OUT_OF_MEMORY);
-        } catch (const std::out_of_range&) {
-            error_trap(app, ERROR_RANGE);
-        } catch (const std::exception&) {
+        } catch (const std::bad_alloc& e) {
+            trap_exception(app, ERROR_OUT_OF_MEMORY, e, event);
+        } catch (const std::out_of_range& e) {
+            trap_exception(app, ERROR_RANGE, e, event);
+        } catch (const std::exception& e) {
             // This catch has to stay last, since bad_alloc and out_of_range are std::exceptions
             // too and would otherwise be reported with this number.
-            error_trap(app, ERROR_UNEXPECTED);
+            trap_exception(app, ERROR_UNEXPECTED, e, event);
         }
     } catch (const ProgramEnded&) {
-        // Nothing here sets ended back to false, so an event still dispatched after the loop is
-        // told to end is ignored.
-        app.ended = true;
-        app.platform.end_loop();
+        end_event_loop(app);
+    } catch (const std::exception& e) {
+        // The error trap itself failed, as it may when no memory is left for its report. Calling
+        // it again would likely fail the same way, so the loop just ends.
+        std::fprintf(stderr, "the error trap failed: %s\n", e.what());
+        end_event_loop(app);
     }
 }
 
@@ -203,7 +301,10 @@
 void menu_command_handler(App& app, const MenuCommand& e) {
     const Command command = command_of(e);
     const WindowHandle main = MAIN_WINDOW;
-    if (command == Command::none) return;
+    if (command == Command::none) {
+        report_untaken(e);
+        return;
+    }
     // Find Selected is the exception because it goes on from the last line found; restarting here
     // would bring each use back to the start.
     if (command != Command::find_selected) restart_find_selected(app.view);
@@ -220,6 +321,7 @@
             else if (e.window == dialog_window(NUMBER_DIALOG)) number_dialog_ok(app);
             else if (e.window == dialog_window(COLOUR_DIALOG)) close_dialog(app, COLOUR_DIALOG);
             else if (e.window == dialog_window(MEDIUM_DIALOG)) medium_dialog_ok(app);
+            else report_untaken(e);
             break;
         case Command::save_selected:  // DIALOG_ESCAPE_ITEM on a dialog's window
             if (e.window == main) save_selected_lines(app);
@@ -227,6 +329,7 @@
             else if (e.window == dialog_window(NUMBER_DIALOG)) cancel_number_dialog(app);
             else if (e.window == dialog_window(COLOUR_DIALOG)) close_dialog(app, COLOUR_DIALOG);
             else if (e.window == dialog_window(MEDIUM_DIALOG)) close_medium_dialog(app);
+            else report_untaken(e);
             break;
         case Command::reselect:
             show_changes(app, {.page = true});
@@ -275,8 +378,10 @@
         case Command::print: print_command(app); break;
         case Command::load_whole_files:
             if (e.window == main) load_whole_files_command(app);
+            else report_untaken(e);
             break;
-        default: break;
+        // A command that has a number but no case above.
+        default: report_untaken(e); break;
     }
 }
 
